The hotspot tests in EditModeFaults are meant to show that agreeing to lose the hotspots counts for one question only. The step that claims this uses a newly added hotspot, so it would pass even if an agreement were never used up. Pin the one-time rule on unchanged hotspots. Also check that a tool refused with No asks again on the next try, because a silent loss destroys the user's work.

The step marked "no agreement left" is meant to prove that an agreement is gone once a tool has used it. Just before that step the hotspot list is checked to be empty, and then addHotspot puts a new hotspot into it. The refused EditModeGraphics therefore has two possible explanations: the agreement was used up, or it was still on record but did not match the new hotspot. The next step, which adds a hotspot after agreeToHotspotLoss, also changes the hotspots. In both steps the hotspots differ from those agreed to, so the one-time rule is never tested on its own.

The contract of agreeToHotspotLoss is explicit. The next confirmHotspotClearing on the same hotspots answers Yes without asking, and any later one asks again. Suppose a guard kept its agreement for as long as the hotspots were unchanged. Under the present lines the new hotspot would still raise the question count to 1 and the added one would raise it to 2, so the test would pass. With the new lines, the second confirmHotspotClearing would return true where false is expected, and the count would stay at 2 instead of reaching 3.

Entering a clearing tool cannot show this difference, because a successful entry empties the list and the same hotspots are no longer there for a second attempt. I therefore call confirmHotspotClearing directly: it consumes the agreement and leaves both hotspots in place. The first call must return true with the count still at 2. The second must return false and bring it to 3. EditModeGraphics must then be refused as well, with the count at 4, the mode still EditModeHotspots and both hotspots kept. Finally a fresh agreement lets EditModeGraphics in with the count still at 4 and the list emptied, which shows that the earlier No answers do not block a later Yes. I put these steps at the end of the test so that the existing counts of 1 and 2 stay as they are. The old comment claims more than its step proves, so I reword it to say that the new hotspot was not agreed to.

The loop over the tools has a related gap. After the No it requires exactly one question, then it switches the answer to Yes and checks the entry, the mode and the cleared list, but not the count. If the second attempt at EditModeFocal cleared the hotspots without asking, the count would stay at 1 and the present checks would still pass. Requiring 2 after the second attempt catches that for each tool in the table.

I leave out one case on purpose: whether an agreement survives entering a tool that keeps the hotspots. The contract speaks of the next confirmHotspotClearing, while the test's own wording speaks of the tool entered next, and the two could be read differently. That would have to be settled before a test pins it. All the new expectations follow from the documented contract and from the checks already there, so they should hold with the program as it stands.

@@ -38,6 +38,7 @@
         ASSERT_EQ(b.host.questions.size(), 1u) << c.mode;
         b.host.answer = hostButtonYes;
         EXPECT_TRUE(b.document.editState->enterMode(c.mode, 0)) << c.mode;
+        EXPECT_EQ(b.host.questions.size(), 2u) << c.mode; // asked anew, not let in silently after the No
         EXPECT_EQ(b.document.editState->mode, c.mode);
         EXPECT_TRUE(p.hotspots->items.empty()) << c.mode; // cleared as designed after Yes
     }
@@ -74,9 +75,10 @@
     EXPECT_TRUE(b.host.questions.empty());
     EXPECT_TRUE(p.hotspots->items.empty());
 
+    // A new hotspot: the agreement was for the one that is gone.
     addHotspot(p);
     EXPECT_TRUE(b.document.editState->enterMode(EditModeHotspots, 0));
-    EXPECT_FALSE(b.document.editState->enterMode(EditModeGraphics, -1)); // no agreement left
+    EXPECT_FALSE(b.document.editState->enterMode(EditModeGraphics, -1)); // not agreed to
     EXPECT_EQ(b.host.questions.size(), 1u);
 
     agreeToHotspotLoss(p);
@@ -84,6 +86,25 @@
     EXPECT_FALSE(b.document.editState->enterMode(EditModeRender, 0));
     EXPECT_EQ(b.host.questions.size(), 2u);
     EXPECT_EQ(p.hotspots->items.size(), 2u);
+
+    // The same two hotspots stay from here on, so only the agreement being used up can bring the
+    // question back.
+    agreeToHotspotLoss(p);
+    EXPECT_TRUE(confirmHotspotClearing(p)); // answered by the agreement
+    EXPECT_EQ(b.host.questions.size(), 2u);
+    EXPECT_EQ(p.hotspots->items.size(), 2u);
+    EXPECT_FALSE(confirmHotspotClearing(p)); // used up: the user is asked
+    EXPECT_EQ(b.host.questions.size(), 3u);
+    EXPECT_FALSE(b.document.editState->enterMode(EditModeGraphics, -1));
+    EXPECT_EQ(b.host.questions.size(), 4u);
+    EXPECT_EQ(b.document.editState->mode, EditModeHotspots);
+    EXPECT_EQ(p.hotspots->items.size(), 2u);
+
+    // A fresh agreement counts again, whatever was answered before it.
+    agreeToHotspotLoss(p);
+    EXPECT_TRUE(b.document.editState->enterMode(EditModeGraphics, -1));
+    EXPECT_EQ(b.host.questions.size(), 4u);
+    EXPECT_TRUE(p.hotspots->items.empty());
 }
 
 TEST(EditModeFaults, ClosingADocumentInImageCropReleasesEveryParkedImage)
